A session file can store SourceType and DestType but leave ConvertType missing or empty. Such a file loads without complaint, yet the resulting options have no transfer type name, and a clone of them has none either. The wizard takes its convert type from that field, so it ends up with an empty string although both item types are known. Loading and cloning should supply the missing name from the two sides, provided the name splits back into those same sides. A stored ConvertType must stay as it is, and files that carry only ConvertType must keep working.

The three type fields are redundant by design: ConvertType is the two item types joined by "To". The present code uses that redundancy in one direction only. LoadFromFile fills an empty SourceType or DestType by splitting ConvertType, and Clone does the same for the copy. When ConvertType is the empty field, nothing fills it, even though the two sides determine it.

In LoadFromFile the cause is the condition around the fallback, which requires ConvertType to be non-empty before anything is derived. In Clone the fallback runs when a side is empty, and it too assigns only SourceType and DestType. An object with both sides and no name therefore passes through either function with the name still empty.

CreateFromFile does not catch this, because its check after LoadFromFile looks at SourceType and DestType alone. A file with both sides is accepted and returned with an empty ConvertType. The wizard copies type->ConvertType from that result into its own convertType, so it receives an empty string for a session whose type is fully described. Rejecting such files instead would be worse: the session loader falls back to a type based on the file extension when CreateFromFile returns nothing, and that could differ from what the file says.

Take a section with SourceType=TableSet, DestType=Table and no ConvertType key. At present the loaded object holds ConvertType "", SourceType "TableSet" and DestType "Table", and CreateFromFile returns it in that state. With the change ConvertType becomes "TableSetToTable", while the two sides keep their stored values. For a section that holds only ConvertType=QueryToTable, the result is the same before and after: SourceType "Query" and DestType "Table".

The join needs one precaution. SplitConvertType cuts at the first "To", so a source type that itself contains "To" cannot be recovered from a joined name. With "ToolTable" and "Table", the joined name is "ToolTableToTable", and splitting it gives an empty source and "olTableToTable" as the destination. Such a name would mislead any code that splits it later, so I leave ConvertType empty in that case, which is what happens today.

I make that decision by running the joined name through SplitConvertType and comparing both results with the inputs. I could search the source type for "To" directly, but then the rule for where a name is cut would live in two places. Asking the split function itself keeps the join correct by definition, and the cost is a couple of short strings per load or clone.

A single missing side must not produce a name either. If only SourceType is present, joining would give something like "TableTo", which looks like a transfer type but has no destination. JoinConvertType returns an empty string when either side is empty, so a file with one side and no name ends up as it does now, and CreateFromFile still rejects it.

LoadFromFile and Clone currently contain the same fallback written twice, and the comment in Clone says that the two are meant to match. Adding the reverse direction to both copies would make it easier for them to drift apart. I therefore put both directions into one file-local helper, FillMissingTypes, and call it from both functions. The fields are public, so a free function in an unnamed namespace can do this without any new member in the class declaration.

The helper has two exclusive branches. If ConvertType is empty, it tries the join and returns. Otherwise it keeps ConvertType untouched and fills only those sides that are empty. Clone used to split an empty ConvertType too, but that only assigned empty strings to sides that were already empty, so skipping the split there loses nothing. A stored name that disagrees with stored sides is also left alone, because nothing in the file says which of them is right.

I considered doing the join in CreateFromFile only, since that is the path the wizard uses. LoadFromFile can also be called directly, however, and the result would then depend on the entry point. I also considered deriving the name in SaveToFile, but saving should write what the object holds, and files that already lack the name would still need handling on load.

There are consequences that a caller can notice. If an object with both sides and no name is saved and loaded again, the loaded object has a name and IsEqual no longer reports it equal to the one that was saved. The same applies to a clone of such an object. This already happens today for objects with a name and an empty side, so it follows the existing pattern. Saving a loaded object also writes the derived name into the file, under the ConvertType key that is already part of the format.

Some comments need to follow the behaviour. The one in SaveToFile promises that a later load reads back exactly the written values, which is already too strong for an empty side and becomes too strong for an empty name as well. I reword it to say what the section holds and that a load may fill an empty type key. The overview at the top should mention the new direction, and the check in CreateFromFile is a good place to state when an accepted file can still have no name.

A test should load a section with only SourceType and DestType and expect the joined ConvertType, through both LoadFromFile and CreateFromFile, and then clone an object built the same way in memory. It should also pin down the cases that must not produce a name: one side missing, and a source such as "ToolTable". Finally, a file with only ConvertType and a file whose ConvertType disagrees with its sides should confirm that the existing direction still works and that a stored name is never overwritten.

@@ -3,8 +3,9 @@
  * such as "TableToTable" is split at "To" into the source and destination item types.
  * CreateFromFile first finds which known section header the file contains and then loads that
  * section. Clone and LoadFromFile fill an empty SourceType or DestType from ConvertType, so older
- * files that store only ConvertType still give both sides. The Set-based predicates sort a loaded
- * or cloned type into one of three cases.
+ * files that store only ConvertType still give both sides. They also build an empty ConvertType
+ * from the two sides, so a file that stores only SourceType and DestType still names its transfer
+ * type. The Set-based predicates sort a loaded or cloned type into one of three cases.
  */
 #include "session/convert_type_options.h"
 
@@ -28,6 +29,41 @@
   sourceType = convertType.substr(0, pos);
   destType = convertType.substr(pos + 2);
 }
+
+namespace {
+
+// The reverse of SplitConvertType: "TableSet" and "Table" give "TableSetToTable". The result is ""
+// when a side is missing, because "TableTo" would look like a transfer type without being one.
+// It is also "" when the joined name would not split back into the same two sides. That happens
+// when sourceType itself contains "To": "ToolTable" and "Table" would split into "" and
+// "olTableToTable".
+std::string JoinConvertType(const std::string& sourceType, const std::string& destType) {
+  if (sourceType.empty() || destType.empty()) return {};
+  std::string joined = sourceType + "To" + destType;
+  std::string source, dest;
+  SplitConvertType(joined, source, dest);
+  if (source != sourceType || dest != destType) return {};
+  return joined;
+}
+
+// Derives the empty type fields from the others, for Clone and LoadFromFile alike:
+//  - without a ConvertType, the name is joined from the two sides where that is possible;
+//  - with a ConvertType, each empty side is taken from its split.
+// A field that already has a value is never changed, even if it disagrees with the others.
+// SourceStoreType is no part of the type name and stays as it is.
+void FillMissingTypes(TConvertTypeOptions& options) {
+  if (options.ConvertType.empty()) {
+    options.ConvertType = JoinConvertType(options.SourceType, options.DestType);
+    return;
+  }
+  if (!options.SourceType.empty() && !options.DestType.empty()) return;
+  std::string source, dest;
+  SplitConvertType(options.ConvertType, source, dest);
+  if (options.SourceType.empty()) options.SourceType = source;
+  if (options.DestType.empty()) options.DestType = dest;
+}
+
+}  // namespace
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromConvertType(const std::string& convertType) {
   // Unlike Clone and LoadFromFile, this factory stores exactly what the split gives, so a name
@@ -61,7 +97,8 @@
   auto options = std::make_unique<TConvertTypeOptions>();
   options->LoadFromFile(fileName, section);
   // This check runs after LoadFromFile's fallback from ConvertType. Only a file whose type cannot
-  // supply both sides is rejected.
+  // supply both sides is rejected. A file that passes also has a ConvertType, stored or joined from
+  // the sides, unless it stores none and its SourceType itself contains "To".
   if (options->SourceType.empty() || options->DestType.empty()) return nullptr;
   return options;
 }
@@ -73,13 +110,8 @@
   copy->DestType = DestType;
   copy->SourceStoreType = SourceStoreType;
   // The same fill-in as in LoadFromFile, so a copy of an object built from a name-only type still
-  // names both sides.
-  if (copy->SourceType.empty() || copy->DestType.empty()) {
-    std::string source, dest;
-    SplitConvertType(ConvertType, source, dest);
-    if (copy->SourceType.empty()) copy->SourceType = source;
-    if (copy->DestType.empty()) copy->DestType = dest;
-  }
+  // names both sides, and a copy of an object with only the two sides has a ConvertType.
+  FillMissingTypes(*copy);
   return copy;
 }
 
@@ -102,8 +134,9 @@
 
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  // All four keys are written on every save, including empty ones, so a later load reads back
-  // exactly these values.
+  // All four keys are written on every save, including empty ones, so the section holds exactly
+  // these values and no stale ones. A later load may still fill an empty type key from the other
+  // type keys.
   ini.WriteString(section, "ConvertType", ConvertType);
   ini.WriteString(section, "SourceType", SourceType);
   ini.WriteString(section, "DestType", DestType);
@@ -117,13 +150,9 @@
   SourceType = ini.ReadString(section, "SourceType", "");
   DestType = ini.ReadString(section, "DestType", "");
   SourceStoreType = ini.ReadString(section, "SourceStoreType", "");
-  // Files that carry only the transfer type still name both item types.
-  if (!ConvertType.empty() && (SourceType.empty() || DestType.empty())) {
-    std::string source, dest;
-    SplitConvertType(ConvertType, source, dest);
-    if (SourceType.empty()) SourceType = source;
-    if (DestType.empty()) DestType = dest;
-  }
+  // Files that carry only the transfer type still name both item types, and files that carry only
+  // the two item types still name the transfer type.
+  FillMissingTypes(*this);
 }
 
 bool TConvertTypeOptions::IsEqual(const TDataConvertModel& other) const {
